The test that runs the real program on a database shows that a restore is refused while the program is open, but it does not say whether a backup can still be made then. A backup is meant to work beside a running program and to hold what has been saved by that moment. Please cover this for both the command line and the library call, so that a backup that is refused or out of date gets noticed.

The slot restoreWaitsUntilTheProgramIsClosed starts the real program and checks that both ways of restoring are refused. It then confirms that the program is still running, that dump(database) equals current and that listBackups gives one entry. Next it kills the program. The running program is therefore used for the restore half of the contract only. The declaration of makeBackup promises the other half: it copies the live database while other programs may still write to it, and the copy is the database as it was when the backup started.

Suppose the refusal that guards a restore were also applied to backups. The command line would then probably exit with 1 while the program is open, and the present lines would still pass, because they ask for no backup between the refusals and program.kill(). With the new lines the same mistake fails at the check that backedUp.exitCode is 0. A backup that succeeds but misses recent saves is the other case I want to catch, and an exit code alone cannot show it.

For that reason I save three more clients through addClients while the program runs, and take live from the database afterwards. If current holds 55 rows, live must hold 58, and a copy of the earlier state would have 55 rows and differ from live. The database is opened for writing with a WAL journal, so these late records may still be in the journal and not in the main file while the program keeps its connection open. That is the situation in which a plain file copy would go wrong. The second writer should not disturb the program, since a write transaction waits its turn for the lock.

I make one backup through runBuRest and one through makeBackup, because the refusals above are also checked both ways. A separate slot would have to repeat the whole start-up of the program and the wait for its lock, so I extend this one at the point where the program is known to be open. The new part comes after the check for a single backup, so that check keeps its meaning. Afterwards the folder must hold three backups. All of them may carry the same second in their names, so I do not rely on their order: I skip the first backup by its file name and compare each of the others with live.

The state of the program is checked once more after the backups, since a program that had ended early would make the result worthless. The restore that follows the kill uses the first backup, so the three extra clients should not change its outcome. It now also replaces a database that was written to while the program was open, which is a realistic state. The comment above the slot speaks of restores only, so it has to mention the backups too.

@@ -89,8 +89,8 @@
 
 private slots:
     // Starts the real program on the database and shows that neither the CLI nor restoreBackup
-    // replaces the file while the program runs, and that a restore succeeds once it has been
-    // killed.
+    // replaces the file while the program runs, that backups can still be made meanwhile and hold
+    // what was saved last, and that a restore succeeds once the program has been killed.
     void restoreWaitsUntilTheProgramIsClosed()
     {
         TempProgramFolder folder;
@@ -141,6 +141,30 @@
         // Neither refusal touched the data.
         QCOMPARE(dump(database), current);
         QCOMPARE(listBackups(backupsOf(folder)).size(), size_t(1)); // nothing kept for nothing
+
+        // A backup leaves the records alone, so it goes ahead beside the open program. These
+        // clients are saved while the program runs, and the backups must hold them too.
+        addClients(database, 3, 13);
+        const QList<QVariantList> live = dump(database);
+        QCOMPARE(live.size(), current.size() + 3);
+        const BuRestRun backedUp =
+            runBuRest({QStringLiteral("backup"), QStringLiteral("--database"), database});
+        QVERIFY2(backedUp.exitCode == 0, qPrintable(backedUp.err));
+        const auto made = makeBackup(database, backupsOf(folder), kDefaultKeep);
+        QVERIFY2(made, qPrintable(made.error()));
+        QCOMPARE(made->clients, int(live.size()));
+        const auto kept = listBackups(backupsOf(folder));
+        QCOMPARE(kept.size(), size_t(3));
+        // All three may carry the same second in their names, so the first backup is told apart by
+        // its file name and not by its place in the list.
+        const QString firstName = QFileInfo(backup).fileName();
+        for (const BackupInfo& info : kept) {
+            if (QFileInfo(info.path).fileName() != firstName)
+                QCOMPARE(dump(info.path), live);
+        }
+        // The program was open all along, and making the backups changed no client.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(dump(database), live);
 
         // Killing the program leaves its lock file behind with a dead holder, and the restore that
         // follows must still succeed.
